In the text popup, `drawText` declares four mutable locals (`headerLines`, `bodyLines`, `lineHeight` and `contentWidth`) and fills them inside a bare nested block that exists to limit how long the font stays selected in the measuring DC. The results stay writable through the painting code, and measuring is hard to read apart from sizing and drawing. Please make the measurement a self-contained step whose results cannot change once they are computed, and state the body text's horizontal inset once instead of repeating the sum. Popups must look exactly as they do now.

`drawText` does several jobs in a row, and the measuring job has the most awkward shape. It declares `headerLines`, `bodyLines`, `lineHeight` and `contentWidth` as empty or zero locals, then opens a block with no statement in front of it and assigns all four from inside. The block is there because `SelectionScope` must put the previous font back into `measureDc` when measuring ends, and the scope's closing brace is what triggers that.

The cost is in what follows the block. All four variables remain mutable down to the last `drawLines` call, although nothing after the block is meant to write to them. A reader who reaches the painting code has to go back and confirm that, for instance, `lineHeight` is still the value taken from the font metrics. The zero initialisers also suggest that zero is a meaningful state, when they are only placeholders until the block runs.

The usual replacement for variables filled from a nested block is a function that returns a value. I put the four results in a small struct, `TextLayout`, and compute them in `layOutText` in the anonymous namespace. `drawText` then holds one `const TextLayout layout`. The function body supplies the lifetime that the bare block supplied before, because the `SelectionScope` inside it ends when the function returns.

An immediately invoked lambda would also allow a `const` result, and it would need fewer parameters. I decide against it because it leaves the whole measurement in the middle of `drawText` and still captures everything around it. A free function shows in its signature what the measurement depends on: a DC, a font, the composed text, a maximum width and two insets. A private member function is not suitable either, since it would need a declaration in the class header and the measurement uses no member state.

The insets deserve a closer look. The header already has a named `headerInset`, but the body inset is written as `border + padX` in the wrap width, in the content width and again as the x position of the body's `drawLines` call. These three must agree, or the text is wrapped for one margin and drawn at another. I name the sum `bodyInset` next to `headerInset`, pass it to `layOutText` and use the same constant when painting.

Take a limit width of 300 with `border` 1 and `padX` 3. At present `headerInset` is 5, so the header wraps at 300 - 10 = 290 pixels, and the body wraps at 300 - 2 * (1 + 3) = 292. If the widest header line measures 130 and the widest body line 120, the candidates are 140 and 128, and `contentWidth` becomes 140. Under the new lines `bodyInset` is 4, the wrap widths are again 290 and 292, and `layout.contentWidth` is again 140.

The small-limit case has to survive the move as well. With a limit width of 6 and the same insets, the body's wrap width works out at 6 - 8 = -2, and `std::max(1, ...)` raises it to 1. I keep that guard on both `wrapPopupLines` calls inside `layOutText`, together with the comment that explains it. The guard belongs with the wrapping, so `drawText` does not have to prepare a safe width before it calls the function.

An empty header keeps its meaning too. When `headerLines` is empty, `headerHeight` is 0 and the painting code skips the band, and both tests now read `layout.headerLines`. The height formula is otherwise untouched. With two header lines and three body lines of 15 pixels, `padY` 2 and `border` 1, the wanted height is 34 + 45 + 6 = 85 before and after. I also note beside the struct member that an empty vector means no header band, because that convention now crosses a function boundary.

Resource handling needs care, since this is where the old block earned its place. `measureDc` and the font stay owned by `drawText`, and the early return when the DC cannot be created stays in front of the call, so `layOutText` always receives a DC that exists. If `wrapPopupLines` throws, for example on a failed allocation, the `SelectionScope` is unwound with the function and restores the old font, just as it is unwound with the block today. The font is therefore out of the measuring DC before anything further happens in `drawText`.

The one weakness of the new signature is that `maxWidth`, `headerInset` and `bodyInset` are three adjacent `int` parameters, so a caller could swap them without a compiler error. I accept that because there is a single call site and its two inset arguments carry the same names as the parameters. Passing `border` and `padX` instead would not remove the problem, and it would make the measurement repeat knowledge about frames that `drawText` already turns into insets.

The order of the Win32 calls stays the same: the font is selected, the metrics are read, the header is wrapped before the body, and then the lines are measured for the content width. `widthOf` now captures only the DC by value, where the old lambda captured everything by reference. That suits a callable handed to `wrapPopupLines`, because it plainly depends on nothing but the DC and the string it is given. No new include is needed, as `PopupText` comes from the popup text header that `composePopupText` already requires.

Since no visible result should differ, a test should pin the outcome rather than the new structure. Useful checks are that a text popup with a header and a long body still shows under a normal limit, and that a limit narrower than the insets neither hangs nor lets an exception escape. Comparing the window size for a fixed text with and without `extra` would also cover the empty-header branch. `layOutText` itself is local to this translation unit, so such tests have to go through the public show methods.

@@ -69,6 +69,42 @@
     font.lfPitchAndFamily = DEFAULT_PITCH | FF_SWISS;
     std::wcscpy(font.lfFaceName, L"Arial");
     return win32::UniqueFont(::CreateFontIndirectW(&font));
+}
+
+// The wrapped lines of a text popup with their measures in pixels.
+struct TextLayout {
+    std::vector<std::u16string> headerLines; // empty: no header band
+    std::vector<std::u16string> bodyLines;
+    int lineHeight = 0;
+    int contentWidth = 0; // the widest line with the insets on both sides
+};
+
+// Wraps header and body to maxWidth less their insets and measures them in `font`, which is
+// selected into dc only until this returns.
+TextLayout layOutText(HDC dc, HFONT font, const PopupText& parts, int maxWidth, int headerInset,
+                      int bodyInset) {
+    const win32::SelectionScope selectFont(dc, font);
+    TEXTMETRICW metrics{};
+    ::GetTextMetricsW(dc, &metrics);
+    const auto widthOf = [dc](std::u16string_view s) {
+        SIZE size{};
+        ::GetTextExtentPoint32W(dc, wide(s), static_cast<int>(s.size()), &size);
+        return static_cast<int>(size.cx);
+    };
+
+    TextLayout layout;
+    // The line pitch includes the external leading, so drawn lines do not touch.
+    layout.lineHeight = metrics.tmHeight + metrics.tmExternalLeading;
+    // The wrap width is kept at least 1, so a tiny size limit still gives a positive width.
+    layout.headerLines = wrapPopupLines(parts.header, std::max(1, maxWidth - 2 * headerInset), widthOf);
+    layout.bodyLines = wrapPopupLines(parts.body, std::max(1, maxWidth - 2 * bodyInset), widthOf);
+    // Example: a 120-pixel body line with a body inset of 4 needs 120 + 2 * 4 = 128 pixels.
+    // The widest line of header or body wins.
+    for (const std::u16string& line : layout.headerLines)
+        layout.contentWidth = std::max(layout.contentWidth, widthOf(line) + 2 * headerInset);
+    for (const std::u16string& line : layout.bodyLines)
+        layout.contentWidth = std::max(layout.contentWidth, widthOf(line) + 2 * bodyInset);
+    return layout;
 }
 
 // The lines go one below another from y, each lineHeight apart. There is no background fill, so
@@ -202,6 +238,7 @@
     const PopupSize limit = maximumSize(dpi);
     // Header lines sit inside the band's own frame, so they are one frame further in.
     const int headerInset = 2 * border + padX;
+    const int bodyInset = border + padX;
 
     // The font is made per call at the DPI of the target monitor. If the measuring DC cannot be
     // created, nothing is shown.
@@ -209,38 +246,17 @@
     const win32::UniqueDc measureDc(::CreateCompatibleDC(nullptr));
     if (!measureDc)
         return;
-    std::vector<std::u16string> headerLines;
-    std::vector<std::u16string> bodyLines;
-    int lineHeight = 0;
-    int contentWidth = 0; // with the insets on both sides
-    {
-        const win32::SelectionScope selectFont(measureDc.get(), font.get());
-        TEXTMETRICW metrics{};
-        ::GetTextMetricsW(measureDc.get(), &metrics);
-        // The line pitch includes the external leading, so drawn lines do not touch.
-        lineHeight = metrics.tmHeight + metrics.tmExternalLeading;
-        const auto widthOf = [&](std::u16string_view s) {
-            SIZE size{};
-            ::GetTextExtentPoint32W(measureDc.get(), wide(s), static_cast<int>(s.size()), &size);
-            return static_cast<int>(size.cx);
-        };
-        // The wrap width is kept at least 1, so a tiny size limit still gives a positive width.
-        headerLines = wrapPopupLines(parts.header, std::max(1, limit.width - 2 * headerInset), widthOf);
-        bodyLines = wrapPopupLines(parts.body, std::max(1, limit.width - 2 * (border + padX)), widthOf);
-        // Example: a 120-pixel body line with border 1 and padX 3 needs 120 + 2 * 4 = 128 pixels.
-        // The widest line of header or body wins.
-        for (const std::u16string& line : headerLines)
-            contentWidth = std::max(contentWidth, widthOf(line) + 2 * headerInset);
-        for (const std::u16string& line : bodyLines)
-            contentWidth = std::max(contentWidth, widthOf(line) + 2 * (border + padX));
-    }
+    const TextLayout layout =
+        layOutText(measureDc.get(), font.get(), parts, limit.width, headerInset, bodyInset);
     // Example: 2 header lines of 15 pixels with padY 2 give 34, and 3 body lines give 45. The
     // wanted height is then 34 + 45 + 2 * (1 + 2) = 85. An empty header adds no height and no
     // band.
     const int headerHeight =
-        headerLines.empty() ? 0 : static_cast<int>(headerLines.size()) * lineHeight + 2 * padY;
-    const int bodyHeight = static_cast<int>(bodyLines.size()) * lineHeight;
-    const PopupSize wanted{contentWidth, headerHeight + bodyHeight + 2 * (border + padY)};
+        layout.headerLines.empty()
+            ? 0
+            : static_cast<int>(layout.headerLines.size()) * layout.lineHeight + 2 * padY;
+    const int bodyHeight = static_cast<int>(layout.bodyLines.size()) * layout.lineHeight;
+    const PopupSize wanted{layout.contentWidth, headerHeight + bodyHeight + 2 * (border + padY)};
 
     const RECT work = win32::workAreaAtPoint(POINT{at.x, at.y});
     // Lines that no longer fit after the size is clamped are cut off by the canvas edge.
@@ -256,7 +272,7 @@
     const RECT all{0, 0, placed.width(), placed.height()};
     win32::fillRect(dc, all, ::GetSysColor(COLOR_WINDOW));
     int y = border + padY;
-    if (!headerLines.empty()) {
+    if (!layout.headerLines.empty()) {
         // The band sits inside the outer frame and is split at its middle. The upper half is the
         // menu colour lightened by 15 and the lower half darkened by 20.
         const RECT band{border, border, placed.width() - border, border + headerHeight};
@@ -266,11 +282,12 @@
         win32::fillRect(dc, RECT{band.left, middle, band.right, band.bottom}, shifted(menu, -20));
         win32::frameRect(dc, band, ::GetSysColor(COLOR_BTNSHADOW), border);
         // band.top equals border, so header text starts padY below the band's top edge.
-        drawLines(dc, headerLines, headerInset, border + padY, lineHeight, ::GetSysColor(COLOR_MENUTEXT));
+        drawLines(dc, layout.headerLines, headerInset, border + padY, layout.lineHeight,
+                  ::GetSysColor(COLOR_MENUTEXT));
         // The body starts padY below the band, instead of at the top inset used without a header.
         y = band.bottom + padY;
     }
-    drawLines(dc, bodyLines, border + padX, y, lineHeight, ::GetSysColor(COLOR_WINDOWTEXT));
+    drawLines(dc, layout.bodyLines, bodyInset, y, layout.lineHeight, ::GetSysColor(COLOR_WINDOWTEXT));
     // The outer frame is drawn last, so it lies over the fills and text at the edges.
     win32::frameRect(dc, all, ::GetSysColor(COLOR_WINDOWFRAME), border);
     // makeOpaque runs after every GDI call, so all drawn pixels are covered before present.
